When the system refuses to start another thread, the worker pool takes the whole process down. This happens if the refusal comes after some workers have started, and also if it comes when a task tries to lend its place before a long wait. We want the pool to carry on with the threads it has. At startup it should insist briefly, then settle for fewer workers, and still raise the error if not even one starts. A task that finds no replacement should simply wait in its own place. A machine short of threads should answer slowly, not die.

The pool asks the system for threads in two situations. The constructor starts `quantidade` of them in a loop, and `ceder` starts one more when a task lends its place and its earlier branches do not apply. Both use `threads_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Neither place handles that exception, and in both the result is worse than the shortage itself.

In the constructor, the trouble is what happens to the threads that have already started. An exception leaving a constructor does not run the class's own destructor body, only the destructors of its members. So `threads_` is destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller cannot catch anything, because the process ends during unwinding. Only a refusal of the very first thread reaches the caller as an ordinary exception, since `threads_` is still empty then.

In `esperar_fora`, `pool->ceder()` runs before `esperar`, so a refusal leaves through the task. The header says that a task that throws ends the process, so one refused helper thread stops everything. The callers are in request forwarding and in password handling, which are probably busiest exactly when threads are scarce. Lending the place is only meant to keep other tasks from waiting, so failing to lend it should not be fatal.

For startup, I take a smaller pool over an error. A worker takes any task from the shared queue, so two workers can do the work of four, only more slowly. The exception is a pool with no worker at all, where a submitted task would stay queued with nobody to run it. In that case the constructor still throws `std::system_error` with the code that the system gave, which is the kind of error that a caller gets today when the first thread is refused.

I also want the constructor to insist a little before it settles. Workers missing after construction are not made up later, so a refusal that lasts a few milliseconds would otherwise shrink the pool for its whole life. Five attempts with 20 milliseconds between them cost at most 80 milliseconds of pauses for a thread that is refused every time. The constructor stops at the first thread that fails all its attempts, so a persistent shortage does not add that delay again for each remaining place.

`ceder` should not insist in the same way. It probably holds `mutex_` while it creates the thread, so sleeping there would block every submission and every worker that needs the queue. The task is also about to wait anyway, and doing that at once in its own place is the simplest fallback. For that reason the insisting helper serves the constructor alone, and `ceder` keeps its single attempt and lets the exception out.

The delicate point is the accounting around `retomar`. It adds one to `sobra_`, and its comment says that the next worker to check in `trabalhar` then parks. That is right only if a replacement really took the lent place. If I caught the refusal but still built `Devolucao`, its destructor would mark a worker as spare although none had been added. So `esperar_fora` must run `esperar` without the `Devolucao` object when `ceder` fails, and the condition belongs in the comment of `retomar` too.

Take `quantidade` equal to 4, with the system allowing two threads and refusing the third. Today the third `emplace_back` throws, `threads_` is destroyed with two joinable threads, and `std::terminate` runs. Afterwards the third thread is attempted five times with four pauses, the loop ends, and the constructor returns normally with two workers. If the third thread is refused once and then granted, the constructor goes on to the fourth place and the pool can still reach its full size.

Now take a pool of one worker whose task calls `esperar_fora` while no thread can be created. Today `std::system_error` escapes the task and the process ends, without `esperar` ever running. Afterwards `cedeu` is false, `esperar` runs on that worker, `sobra_` stays as it was, and the worker goes back to the queue when the task finishes. With a careless catch, `sobra_` would become 1 and the only worker would park, which leaves the pool alive but idle. That is harder to notice than a crash.

I considered making `ceder` return a `bool`, which would read a little better, but its declaration is in the header and this stays inside the implementation. Catching `std::system_error` around the one call is enough, because `emplace_back` leaves the vector as it was when the thread cannot be constructed. I keep the call to `esperar` outside the `try`, so an error thrown by the wait itself still goes to the task as it does now and is not mistaken for a failed loan. Running out of memory raises a different exception, and I leave that alone.

Two consequences deserve attention. While a task waits in its own place, the tasks behind it may wait too, which is the delay that `esperar_fora` normally avoids. A smaller pool could also matter if some task waits for another task of the same pool. The header describes these waits as being for something that is not the pool's work, so that is probably not the case, but it still has to be checked among the tasks.

A test needs a process whose thread limit it can lower, preferably a child process, because such limits are shared and may not bind a privileged user. It should pin down that a pool refused part of its threads still runs what it is sent, and that a refusal of the first thread reaches the caller as `std::system_error`. For lending, a one-worker pool should run `esperar` under the limit and then run a second task, which proves that the worker did not park. The ordinary case with enough threads should keep passing unchanged.

@@ -4,8 +4,14 @@
  * task about to block calls esperar_fora, which lends its thread's place: ceder replaces it, and
  * afterwards retomar marks one thread as spare, which the next worker to loop parks. The
  * destructor wakes every thread and joins them until none is left.
+ *
+ * When the system refuses a thread, the pool goes on with those it has: the constructor insists a
+ * little and then settles for fewer workers, as long as there is one, and a task that finds no
+ * replacement waits in its own place.
  */
 #include "nucleo/trabalhadores.hpp"
+
+#include <system_error>
 
 namespace zantu {
 
@@ -20,11 +26,40 @@
 namespace {
 // Set by trabalhar and null on other threads, for which esperar_fora just waits.
 thread_local PoolTrabalhadores* pool_da_thread = nullptr;
+
+// How often the constructor asks for each thread, and how long it waits between two attempts.
+constexpr int tentativas_de_criar = 5;
+constexpr auto pausa_entre_tentativas = std::chrono::milliseconds(20);
+
+// Adds to `threads` one that runs `funcao`, insisting while the system refuses it. Returns an empty
+// code once the thread runs; otherwise the reason of the last refusal, with `threads` as it was.
+// It sleeps between attempts, so it must not be called under a pool's lock.
+template <class Funcao>
+std::error_code criar_thread(std::vector<std::thread>& threads, const Funcao& funcao) {
+  for (int tentativa = 1;; ++tentativa) {
+    try {
+      threads.emplace_back(funcao);
+      return {};
+    } catch (const std::system_error& erro) {
+      if (tentativa == tentativas_de_criar) return erro.code();
+    }
+    std::this_thread::sleep_for(pausa_entre_tentativas);
+  }
+}
 }  // namespace
 
 PoolTrabalhadores::PoolTrabalhadores(std::size_t quantidade) {
   threads_.reserve(quantidade);
-  for (std::size_t i = 0; i < quantidade; ++i) threads_.emplace_back([this] { trabalhar(); });
+  const auto trabalho = [this] { trabalhar(); };
+  for (std::size_t i = 0; i < quantidade; ++i) {
+    const std::error_code recusa = criar_thread(threads_, trabalho);
+    if (!recusa) continue;
+    // Without a single worker no task would ever run, so the caller has to know.
+    if (threads_.empty()) throw std::system_error(recusa);
+    // Fewer workers do the same work, only slower. Throwing here would destroy threads that are
+    // still running, which ends the process.
+    break;
+  }
 }
 
 PoolTrabalhadores::~PoolTrabalhadores() {
@@ -56,7 +91,15 @@
     // Runs even when esperar throws, so the lent place is always given back.
     ~Devolucao() { pool->retomar(); }
   };
-  pool->ceder();
+  bool cedeu = true;
+  try {
+    pool->ceder();
+  } catch (const std::system_error&) {
+    cedeu = false;
+  }
+  // With no replacement the place was never lent: giving it back would park a worker that the pool
+  // still needs. Called outside the try, so that what esperar throws goes to the task.
+  if (!cedeu) return esperar();
   const Devolucao devolucao{pool};
   esperar();
 }
@@ -70,12 +113,15 @@
     ++chamados_;
     cv_estacionados_.notify_one();
   } else {
+    // Throws when the system refuses the thread, with nothing changed; esperar_fora then waits
+    // without lending. A single attempt, since insisting would sleep under the lock.
     threads_.emplace_back([this] { trabalhar(); });
   }
 }
 
 void PoolTrabalhadores::retomar() {
-  // One thread too many now works, and the next worker to check in trabalhar parks.
+  // One thread too many now works, and the next worker to check in trabalhar parks. This holds only
+  // after a ceder that succeeded, so esperar_fora skips the call when ceder throws.
   sobra_.fetch_add(1, std::memory_order_relaxed);
 }
 
